When the built-in player fails to open, the clean-up depends on where it failed. If libmpv's initialization or its render context fails, `Video::open` shuts the core down on the UI thread, so the frame waits for it. The framebuffer failure path has its own hand-written copy of the normal teardown and can leave a framebuffer name behind.

Please make a failed opening let go of what it acquired the same way a dropped player does, with the core shutting down off the UI thread and counted by `pending_shutdowns`. The error texts must stay the same.

`Video::open` acquires things in sequence: a libmpv core, a render context, a `Wake` record with its callback, a texture and a framebuffer. It holds each of them in a local variable, and the `Video` that will own them is only constructed at the very end. Until that point nothing owns the pieces, so every failure return has to remember by hand what has been acquired so far and undo it.

The three failure returns after `m.create()` do this in two different ways. When `m.initialize(h)` or `m.render_context_create` returns a negative code, the code calls `m.terminate_destroy(h)` directly. That libmpv call blocks until the core is gone, and `open` runs on the UI thread, so the frame pays for it. The comment on `shut_down` says that the UI never waits for a core to go, and these two returns break that rule.

The third return, for a framebuffer that cannot be made, does use `shut_down`. It gets there through a copy of what `release` does: clear the update callback, free the render context, reset the wake record, and put the texture back under `spare_m`. The order matters, because a libmpv thread must not touch a freed `Wake`. Having that order written in two places means a later change to one can easily miss the other.

The copy is also incomplete. The condition is `fbo == 0 || e != GL_NO_ERROR`, so it is also true when a name was generated and an error was reported. In that case the non-zero `fbo` is never deleted, whereas `release` does call `glDeleteFramebuffers` on its own `fbo_`.

The smallest fix would be to swap the two direct `terminate_destroy` calls for `shut_down` and add a delete to the third path. That cures the symptoms but keeps the hand-kept list of what has been reached. A scope guard inside `open` would be tidier, but it would be yet another teardown beside `release`. The class already has a destructor that does this work, so I prefer to let it do so.

I therefore construct `Video v` as soon as `m.create()` has returned a handle, and set `api_` and `handle_` at once. Each later acquisition goes into its member when it succeeds. A failed opening then simply returns its error, and the destructor of `v` calls `release`. This also covers an exception thrown half way, for example by `std::make_unique<Wake>()`, which today would leave the core and the render context behind.

For that to be safe, `release` has to accept a partly built instance. It already leaves early when `handle_` is null and already checks `fbo_`. It does not check `render_`, and it puts `texture_` into the pool unconditionally. I guard both: the callback and `render_context_free` calls run only when `render_` is set, and the pool only receives a texture that exists. `wake_.reset()` and `progress.reset()` are harmless on empty pointers, so they need no condition.

I keep the local `rc_ctx` for the render context and copy it to `v.render_` only after the call has succeeded. Passing `&v.render_` directly would save a line, but `release` would then depend on what libmpv leaves in the output pointer after a failure. With the local variable, `render_` stays null unless there really is a context to free.

Taking a texture is the one longer step left in the middle of `open`, so I move it into `take_texture`. It keeps today's behaviour: the last texture in `spare` is taken first, a popped name of 0 still leads to `glGenTextures`, and `made` rises only when a new one is generated. The error sentence with its reason is also written out three times, so `could_not_start` holds it once. The wording callers receive is the same. The separate text for a null handle has no reason in it and stays as it is.

Take a case where `render_context_create` returns -18. Today `terminate_destroy` runs inline, and only afterwards does `open` return the sentence with `error_string(-18)` inside the parentheses. With the change, the same sentence is built first, and then `v` is destroyed with `render_` null, `fbo_` 0 and `texture_` 0. `release` skips the render context, the framebuffer and the pool, and hands the core to `shut_down`.

Now take a case where `glGenFramebuffers` writes the name 7 but `glGetError` reports `GL_OUT_OF_MEMORY`. Today the texture returns to the pool and the core goes to `shut_down`, but the name 7 stays allocated in the GL context. With the change, `v.fbo_` is 7 when the error is returned, so `release` deletes it after freeing the render context and then gives the texture back. If the name is 0 and no error is reported, the reason is still the one for `GL_OUT_OF_MEMORY`, as it is now.

The order inside `open` that matters stays as it is. The texture is taken before the loop that drains old GL errors, so the check afterwards still speaks only about the framebuffer. Destroying `v` on a failed return happens while the window's GL context is still current, because the class is used on the UI thread with that context current. On success, `return v` moves the handle out, so the local's destructor leaves at the `handle_` check.

One effect is visible from outside. A core whose initialization or render context failed now counts in `pending_shutdowns` for a moment, and `wait_shutdowns` waits for it like any other. That is what I want, because the exit path uses that wait so that the process never ends in the middle of a libmpv teardown. A caller that expects a count of 0 immediately after a failed opening would have to wait first, as it already must after dropping a player.

A test should pin the failure path rather than the refactoring. With a small fake library, probably chosen through `KESTO_LIBMPV`, whose render context creation fails, `open` should return the same sentence, `wait_shutdowns` should come back true, and `textures_made` should not rise. The fake should also record that its teardown ran on a thread other than the caller's. For ordinary openings, the existing checks that dropped players' textures are reused and that no shutdown stays pending exercise the rewritten `take_texture` and `release`.

@@ -124,12 +124,35 @@
   }
 }
 
+// The failure of an opening, with its reason.
+std::unexpected<std::string> could_not_start(std::string_view why) {
+  return std::unexpected(fmt::format("The built-in player could not start ({}).", why));
+}
+
 std::string gl_version() {
   const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   return v ? v : "";
 }
 
 bool gles() { return gl_version().starts_with("OpenGL ES"); }
+
+// A texture for a new instance: the last one given back to the pool, else a new one.
+std::pair<GLuint, TextureId> take_texture() {
+  std::pair<GLuint, TextureId> t{0, 0};
+  {
+    std::lock_guard lk(spare_m);
+    if (!spare.empty()) {
+      t = spare.back();
+      spare.pop_back();
+    }
+  }
+  if (!t.first) {
+    glGenTextures(1, &t.first);
+    t.second = static_cast<TextureId>(t.first);
+    ++made;
+  }
+  return t;
+}
 
 // Shuts a libmpv core down on a thread of its own; the UI never waits for it.
 void shut_down(const Api* api, mpv_handle* h) {
@@ -238,6 +261,11 @@
   }
   mpv_handle* h = m.create();
   if (!h) return std::unexpected(std::string("The built-in player could not start."));
+  // The instance owns each thing from the moment it is had: an opening that fails below drops
+  // it, and `release` lets go of whatever was reached.
+  Video v;
+  v.api_ = &m;
+  v.handle_ = h;
 
   auto opt = [&](const std::string& n, const std::string& v) {
     m.set_option_string(h, c_text(n).c_str(), c_text(v).c_str());
@@ -269,10 +297,7 @@
     }
   }
 
-  if (int rc = m.initialize(h); rc < 0) {
-    m.terminate_destroy(h);
-    return std::unexpected(fmt::format("The built-in player could not start ({}).", m.error_string(rc)));
-  }
+  if (int rc = m.initialize(h); rc < 0) return could_not_start(m.error_string(rc));
 
   mpv_opengl_init_params gl_init{&gl_proc, nullptr};
   char api_type[] = MPV_RENDER_API_TYPE_OPENGL;
@@ -280,57 +305,24 @@
                                {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl_init},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
   mpv_render_context* rc_ctx = nullptr;
-  if (int rc = m.render_context_create(&rc_ctx, h, params); rc < 0) {
-    m.terminate_destroy(h);
-    return std::unexpected(fmt::format("The built-in player could not start ({}).", m.error_string(rc)));
-  }
-
-  auto wake = std::make_unique<Wake>();
-  wake->repaint = host.repaint;
-  m.render_context_set_update_callback(rc_ctx, &on_update, wake.get());
-
-  GLuint tex = 0;
-  TextureId tex_id = 0;
-  {
-    std::lock_guard lk(spare_m);
-    if (!spare.empty()) {
-      std::tie(tex, tex_id) = spare.back();
-      spare.pop_back();
-    }
-  }
-  if (!tex) {
-    glGenTextures(1, &tex);
-    tex_id = static_cast<TextureId>(tex);
-    ++made;
-  }
+  if (int rc = m.render_context_create(&rc_ctx, h, params); rc < 0)
+    return could_not_start(m.error_string(rc));
+  v.render_ = rc_ctx;
+
+  v.wake_ = std::make_unique<Wake>();
+  v.wake_->repaint = host.repaint;
+  m.render_context_set_update_callback(rc_ctx, &on_update, v.wake_.get());
+
+  std::tie(v.texture_, v.texture_id) = take_texture();
 
   while (glGetError() != GL_NO_ERROR) {
   }
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  if (GLenum e = glGetError(); fbo == 0 || e != GL_NO_ERROR) {
-    m.render_context_set_update_callback(rc_ctx, nullptr, nullptr);
-    m.render_context_free(rc_ctx);
-    wake.reset();
-    {
-      std::lock_guard lk(spare_m);
-      spare.emplace_back(tex, tex_id);
-    }
-    shut_down(&m, h);
-    return std::unexpected(fmt::format("The built-in player could not start ({}).",
-                                       gl_error_text(e == GL_NO_ERROR ? GL_OUT_OF_MEMORY : e)));
-  }
-
-  Video v;
-  v.texture_id = tex_id;
+  glGenFramebuffers(1, &v.fbo_);
+  if (GLenum e = glGetError(); v.fbo_ == 0 || e != GL_NO_ERROR)
+    return could_not_start(gl_error_text(e == GL_NO_ERROR ? GL_OUT_OF_MEMORY : e));
+
   v.progress = std::make_shared<player::Progress>();
   v.stats_since_ = std::chrono::steady_clock::now();
-  v.api_ = &m;
-  v.handle_ = h;
-  v.render_ = rc_ctx;
-  v.wake_ = std::move(wake);
-  v.fbo_ = fbo;
-  v.texture_ = tex;
   v.load(url);
   return v;
 }
@@ -370,15 +362,18 @@
 
 void Video::release() {
   if (!handle_) return;
+  // An opening that failed part way ends here too: beyond the core, anything may be missing.
   // The callback goes before the render context, and the wake record only after both, so that
   // no libmpv thread can touch a freed record.
-  api_->render_context_set_update_callback(render_, nullptr, nullptr);
-  api_->render_context_free(render_);
-  render_ = nullptr;
+  if (render_) {
+    api_->render_context_set_update_callback(render_, nullptr, nullptr);
+    api_->render_context_free(render_);
+    render_ = nullptr;
+  }
   wake_.reset();
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
   fbo_ = 0;
-  {
+  if (texture_) {
     std::lock_guard lk(spare_m);
     spare.emplace_back(texture_, texture_id);
   }
